An MP3 stream that does not state its frame count gets its duration from the bitrate of a single header at the start. When the bitrate varies, that figure can be far off: a file that opens with a quiet, low-bitrate frame appears several times longer than it is, and the bitrate published for the track is just as misleading. For these streams, base both the duration and the track's bitrate on the stream as a whole, at a small, bounded reading cost. Constant-bitrate files and files that state their frame count must report what they report today.

Create picks the duration in three ways. With a frame count and a known delay it subtracts the delay and padding, and with a frame count alone it converts the decoded samples. Otherwise it divides the bytes between layout.firstFrame and layout.end by h.bitrate. The comment on that last branch says a constant bitrate is all there is to go by, but h is just layout.header, one header from the start of the stream. The constructor publishes the same number as kKeyBitRate.

For a variable-bitrate stream without a frame count, one header says very little about the rest. Suppose 9,600,000 bytes of audio start with a 32 kbit/s frame and continue at 256 kbit/s. The present formula gives 9,600,000 * 8,000,000 / 32,000, which is 2,400 seconds. The audio really lasts about 300 seconds, so anything that scales a timeline from kKeyDuration is wrong by a factor of eight.

The exact answer would come from walking every frame header to the end of the file. I don't want that in Create, because opening a long file would then cost time proportional to its length. An estimate from a fixed number of places is enough for a value that is already an estimate. I settle on 16 places spread evenly over the audio bytes, each at the middle of its sixteenth, so neither the opening nor the closing frames get special weight.

At each place I need a frame boundary, and FindMP3Frame already provides one: it accepts a frame only when two more of the same stream, or the end, follow it. A position inside a frame has the next frame start within kMaxFrameBytes, so that is a sufficient search limit. If nothing is found there, because the data is damaged or the position falls in the last frame, that place is skipped. When no place yields a frame, the function returns layout.header.bitrate, which is the value used today.

Reading only one header per place would be biased. A random byte position falls more often in a large frame, and the search then returns the frame after it, so in a stream that alternates large and small frames the small ones would be counted too often. A run of up to eight consecutive frames mostly evens this out. All frames of one stream should last equally long, so the plain mean of their bitrates is the correct rate for the run. One readAt of at most 8 * 1441 bytes covers it, which is 11,528 bytes per place and under 200 KB for all runs, with the boundary searches on top.

Combining the runs needs a different mean. The places are evenly spaced in bytes, so each run stands for the same number of bytes and not for the same playing time. The total time is the sum of bytes divided by rate, which makes the harmonic mean the right one. Take 8,000,000 bytes, the first half at 128 kbit/s and the second half at 320 kbit/s. The true length is 250 plus 100 seconds, 350 in total. The present code reports 500 seconds, and an arithmetic mean of 224,000 would report about 286. The harmonic mean rounds to 182,857 bit/s, which gives 350 seconds to within a millisecond.

Constant-bitrate files must not move at all, because a caller may compare kKeyBitRate with a nominal value such as 128,000. That is why I average the bitrates stated in the headers and don't derive a rate from frame sizes: padding makes frames differ by a byte, and a derived rate would come out slightly off nominal. With equal stated rates, the reciprocal sum only carries floating-point noise far below half a bit per second, so rounding to the nearest integer restores the exact value. The duration expression keeps its form, so its result is also identical.

When info.frames is above zero, the two exact duration branches need no estimate. I therefore skip the extra reading there and keep h.bitrate as the published value. Sniffing should not pay for this either, so the estimate is called from Create and not from FindFirstFrame, which SniffMP3 shares.

kKeyBitRate has to agree with the duration, so it must come from the same variable. Besides the source, the constructor only receives the layout, and MP3Layout has no field for an average. Adding one would mean changing a struct that MP3Source also receives. Setting the key in Create next to kKeyDuration is simpler, and the assignment in the constructor then becomes redundant and can go. The constructor is private, so Create is probably its only caller, but that is worth a quick search.

A few bounds need attention. If an info frame without a count is the whole file, the span is zero and the loop must not run. The read for a run stops at layout.end so that bytes of a trailing tag are not parsed as headers, and the walk stops at the first header that fails to parse or that SameMP3Stream rejects. A failed read leaves no complete header in range, so that place is skipped too. ParseMP3FrameHeader accepts only defined bitrates, so the sum of a non-empty run is never zero.

Tests should cover a stream without a count whose first frame has a much lower bitrate than the rest, and check that the duration is close to the frame-counted length. The half-and-half case separates the harmonic mean from the arithmetic one. A constant-bitrate stream with mixed padding should report exactly its nominal kKeyBitRate and an unchanged duration. A variable-bitrate stream with a frame count should give the same values as before, and a stream of one or two frames should still open with a sensible duration.

@@ -1,6 +1,7 @@
 #define LOG_TAG "MP3Extractor"
 #include "mp3/MP3Extractor.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <log/log.h>
@@ -9,6 +10,7 @@
 #include "extractor/ID3v2Tag.h"
 #include "extractor/SeekPolicy.h"
 #include "extractor/Sniffers.h"
+#include "mp3/MP3FrameHeader.h"
 #include "mp3/MP3Source.h"
 #include "mp3/MP3Tags.h"
 
@@ -23,6 +25,12 @@
 constexpr int32_t kDecoderDelay = 529;
 // The largest layer III frame: 320 kbit/s at 32 kHz (MPEG-1), padded.
 constexpr int32_t kMaxFrameBytes = 1441;
+constexpr ssize_t kFrameHeaderBytes = 4;
+// Where a stream does not state its frame count, its average bitrate is
+// estimated from this many places in the file, and from this many frames in
+// a row at each: neighbouring frames of a variable bitrate differ widely.
+constexpr int kBitrateProbes = 16;
+constexpr int kProbeFrames = 8;
 
 bool FindFirstFrame(const sp<DataSource>& source, off64_t searchBytes, MP3Layout* layout, MP3StreamInfo* info,
                     off64_t* framesStart = nullptr) {
@@ -44,6 +52,40 @@
     return true;
 }
 
+// The average bitrate of the frames in the layout, from runs of them at even
+// distances in the file; exact when the bitrate is constant. Every run stands
+// for the same number of bytes, not for the same time, so the runs' bitrates
+// are averaged by their reciprocals.
+uint32_t EstimateBitrate(const sp<DataSource>& source, const MP3Layout& layout) {
+    const off64_t span = layout.end - layout.firstFrame;
+    std::vector<uint8_t> run(kProbeFrames * kMaxFrameBytes);
+    double secondsPerBit = 0;
+    int probes = 0;
+    for (int i = 0; i < kBitrateProbes && span > 0; ++i) {
+        // The middle of the i-th part.
+        const off64_t from = layout.firstFrame + span * (2 * i + 1) / (2 * kBitrateProbes);
+        MP3FrameHeader h;
+        const off64_t at =
+            FindMP3Frame(source, from, std::min(layout.end, from + kMaxFrameBytes), layout.end, &h);
+        if (at < 0) continue;
+        const size_t wanted = static_cast<size_t>(std::min<off64_t>(run.size(), layout.end - at));
+        const ssize_t n = source->readAt(at, run.data(), wanted);
+        // Frames of one stream last equally long: a plain mean within the run.
+        uint64_t rates = 0;
+        int frames = 0;
+        for (ssize_t pos = 0; frames < kProbeFrames && pos + kFrameHeaderBytes <= n; pos += h.frameBytes) {
+            if (!ParseMP3FrameHeader(run.data() + pos, &h) || !SameMP3Stream(layout.header, h)) break;
+            rates += h.bitrate;
+            ++frames;
+        }
+        if (frames == 0) continue;
+        secondsPerBit += static_cast<double>(frames) / rates;
+        ++probes;
+    }
+    if (probes == 0) return layout.header.bitrate;
+    return static_cast<uint32_t>(probes / secondsPerBit + 0.5);
+}
+
 }  // namespace
 
 sp<MP3Extractor> MP3Extractor::Create(const sp<DataSource>& source) {
@@ -58,6 +100,8 @@
     if (info.frames > 0 && info.padding > kDecoderDelay) layout.trailingSamples = info.padding - kDecoderDelay;
     sp<MP3Extractor> extractor = new MP3Extractor(source, layout);
     const MP3FrameHeader& h = layout.header;
+    // A stated frame count gives the duration without an estimate.
+    const uint32_t bitrate = info.frames > 0 ? h.bitrate : EstimateBitrate(source, layout);
     MetaData* t = extractor->mTrackMeta.get();
     int64_t durationUs;
     const uint64_t decoded = info.frames * h.samples;
@@ -67,9 +111,10 @@
     } else if (info.frames > 0) {
         durationUs = TicksToUs(decoded, h.sampleRate);
     } else {
-        // A constant bitrate is all there is to go by.
-        durationUs = static_cast<int64_t>((layout.end - layout.firstFrame) * 8000000.0 / h.bitrate);
+        // The average bitrate is all there is to go by.
+        durationUs = static_cast<int64_t>((layout.end - layout.firstFrame) * 8000000.0 / bitrate);
     }
+    t->setInt32(kKeyBitRate, static_cast<int32_t>(bitrate));
     t->setInt64(kKeyDuration, durationUs);
     if (info.delay >= 0) t->setInt32(kKeyEncoderDelay, info.delay + kDecoderDelay);
     if (info.padding >= 0) t->setInt32(kKeyEncoderPadding, std::max(0, info.padding - kDecoderDelay));
@@ -84,7 +129,6 @@
     mTrackMeta->setCString(kKeyMIMEType, MEDIA_MIMETYPE_AUDIO_MPEG);
     mTrackMeta->setInt32(kKeySampleRate, static_cast<int32_t>(layout.header.sampleRate));
     mTrackMeta->setInt32(kKeyChannelCount, static_cast<int32_t>(layout.header.channels));
-    mTrackMeta->setInt32(kKeyBitRate, static_cast<int32_t>(layout.header.bitrate));
     mTrackMeta->setInt32(kKeyMaxInputSize, kMaxFrameBytes);
 }
 
